When an operator picks organizations for an announcement, the preview answers only totals, so a picked organization that would receive nothing goes unnamed. The preview should also return the ids of those organizations as `unreachedOrganizationIds`, present only when there are some, so the operator can correct the choice before sending.

`preview` passes the result of `announcementInboxes` straight into `countInboxes` and answers only `members` and `organizations`. A picked organization can have no inbox in that result: a suspended one reaches nobody, and with the "owners" audience the same probably holds for one without an active owner. The operator can at best notice that `organizations` is lower than the number picked, but not which pick is missing. Sending refuses only a target that reaches nobody at all, so a partly reached choice goes through.

The inbox list already carries an `organizationId` per entry, so I keep it in a local variable and derive both the counts and the missing ids from it. A second query for suspended organizations would cover only one cause and could disagree with the counts. Refusing such a preview would be too strict, because the remaining organizations can still be valid recipients. A small helper starts from the picked ids and erases each one that occurs in an inbox; what is left is unreached, whatever the cause.

Take a target that picks `org-a` and `org-b`, where `org-a` has two matching inboxes and `org-b` has none. Today the reply is `{"members": 2, "organizations": 1}`. With the change it also holds `"unreachedOrganizationIds": ["org-b"]`. If `org-b` has one inbox too, the reply is `{"members": 3, "organizations": 2}` both before and after, because I add the key only when the list is not empty. A client that reads just the two counts is unaffected in either case.

When `organizationIds` is unset, the helper starts from an empty list, so a preview for every active organization never gains the key. If none of the picks is reached, both counts are 0 and every picked id is returned. An id that matches no organization would probably be listed as well, which is useful to the operator. A test should pin down the partly reached choice, the fully reached choice without the key, and the target without picked organizations.

@@ -55,6 +55,18 @@
     return target;
 }
 
+// The picked organizations that have none of the inboxes, in the target's order; empty when the
+// target picks no organizations.
+std::vector<std::string> unreachedOrganizations(const AnnouncementTarget& target,
+                                                const std::vector<notifications::Inbox>& inboxes)
+{
+    auto unreached = target.organizationIds.value_or(std::vector<std::string>{});
+    for (const auto& inbox : inboxes)
+        unreached.erase(std::remove(unreached.begin(), unreached.end(), inbox.organizationId),
+                        unreached.end());
+    return unreached;
+}
+
 std::string readText(const nlohmann::json& body, const char* name, std::size_t max, const char* label)
 {
     std::string text = limitedText(body, name, max, label);
@@ -76,8 +88,14 @@
     const Operator op = requireOperator(ctx);
     auto db = ctx.db();
     // Counts the inboxes the target would reach, without writing anything.
-    const RecipientCount count = countInboxes(announcementInboxes(*db, op.scope(), target));
-    return Reply::json({{"members", count.members}, {"organizations", count.organizations}});
+    const auto inboxes = announcementInboxes(*db, op.scope(), target);
+    const RecipientCount count = countInboxes(inboxes);
+    nlohmann::json answer = {{"members", count.members}, {"organizations", count.organizations}};
+    // Sent only when a picked organization would receive nothing.
+    const auto unreached = unreachedOrganizations(target, inboxes);
+    if (!unreached.empty())
+        answer["unreachedOrganizationIds"] = unreached;
+    return Reply::json(answer);
 }
 
 NewAnnouncement readAnnouncement(RequestContext& ctx)
